The herd table is typed by hand, and nothing tests it. A wolf can be given a boar's controller, a bird can be left without a height, two groups of a level can share a name, a scene can have two entries, or the tagged points can fail to match the animals that look for them. Each of these compiles and only shows up as odd behaviour in a level, if at all. The first request for the herds should fail with an exception that names the scene and the faulty item. A sound table must be handed out exactly as today.

The table is built by MakeHerds and handed out by AllHuntHerds, and today nothing looks at it in between. `static const std::vector<HuntHerds> herds = MakeHerds();` takes whatever the function returns. The compiler checks that a row has the right types in the right order, but it knows nothing about whether the values fit together.

The clearest case is the pair of species and brain. The two are separate fields, and the comment above the species constants says that they are read for different things. That separation is useful, because it lets a wolf change from WolfWalker to WolfStalker. It also lets a wolf carry BoarWalker, which makes no sense, since every Brain enumerator is named and documented for one kind of animal.

The other contradictions are just as quiet. HerdAnimal declares height with a default of 0, so an eagle row that stops after its roam is valid C++ and describes a course at ground level. A height on a stag is equally valid, although the header documents the field for birds. Two groups with the same name in one level are also accepted, although the level set-ups switch animals by that name.

The tagged points are a fourth case. The header pairs wanderPoints with the three names in kWanderTags and attackPoints with the four names in kAttackTags, and it says that a list is empty when no animal of the scene looks for it. A list that is one point short leaves a tag without a place. A list that is too long could lead a consumer that walks points and names together past the end of the names, though I would have to check that consumer to be sure.

As a first example, suppose the row for wolf3 in Level4 reads kWolf with B::BoarWalker. Under the present code, MakeHerds returns, the static is initialised, and FindHuntHerds("Level4") returns a pointer to an entry that contains the mismatched animal. With the check, SpeciesFor(B::BoarWalker) gives kBoar, which differs from kWolf, and Refuse throws a std::logic_error whose text is "Level4, wolf3: the brain belongs to another species".

As a second example, suppose there are two entries whose scene is "Level4". FindHuntHerds returns the address of the first match, so today the second entry is dead data and its animals never appear. With the check, count_if finds two entries with that scene, and the first request throws "Level4, scene: there is more than one entry for it". The comment in FindHuntHerds that describes the unreachable second entry has to change with this, because such a table can no longer reach the loop.

I want the check to run at the end of MakeHerds, directly before the return. At that point the vector is complete, which matters because the rule about scenes compares entries with each other, and the rules about groups and points need a whole entry. A helper wrapped around each single row could only cover species, brain and height, and it would mean touching every row of the table.

A static_assert would be nicer in principle, since it would fail the build. However, the rows live in std::vector members of HuntHerds, and that type is declared in the header that other code relies on. Making the table a constant expression would mean a different layout for the data or a dependence on how well the standard library supports constexpr vectors. A check at run time needs neither.

An assert from cassert would be the shortest form, but it disappears when NDEBUG is defined. The GCC note near the top of the file talks about -O3, so optimised builds are clearly used, and those probably define it. An exception works the same in every build, and it can carry the scene and the group in its text, so whoever mistyped a row finds it at once. std::logic_error fits because the fault lies in the source and not in any input.

Throwing from the initialiser of a local static is well defined. The variable counts as not initialised, the exception goes to the caller of AllHuntHerds, and the next call runs MakeHerds and the check again. A faulty table is therefore never handed out, not even on a second attempt. FindHuntHerds goes through AllHuntHerds, so it behaves the same way, and its documented null result for an unknown scene stays separate from a faulty table.

SpeciesFor is a switch over Brain without a default case. If somebody adds a controller to the enum, a compiler that warns about unhandled enumerators can point at the switch. If that warning is missed, the throw after the switch reports the brain as soon as a row uses it. For the birds I use content::IsBird, which the species header declares, so that the knowledge of which species fly stays in one place.

For the points, CheckPoints takes the list, the matching tag names and a predicate on Brain. When some animal satisfies the predicate, the size must equal the number of tags, which is 3 for the wander points and 4 for the attack points. Otherwise the list must be empty. RabbitRunner, BearRunner and BearCharger count as wanderers, and BearCharger alone needs the attack points, which follows the descriptions in the header. Animals with builtOff set count as well, because a row can switch them on later and they then need their points.

The cost is small. The group and scene comparisons are quadratic, but a level holds only a couple of dozen animals at most, and the work is done once. What needs care is the strictness: one row that breaks a rule stops every lookup, not just the one for its own scene. HuntPopulation.cpp calls FindHuntHerds for the scene it fills, so a fault would surface there. I therefore have to compare every existing row and point list with the rules before this goes in.

The scene tests already call FindHuntHerds(place.scene), so any run of them exercises the check on the real table and fails on a contradictory row. A test can pin down that AllHuntHerds does not throw and that two lookups of "Level4" return the same address. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table directly. I accept that, because opening them up would need a new declaration in the header for the sake of tests alone.

@@ -4,9 +4,14 @@
  * into it can be kept while the program runs. A lookup by scene name walks that same table and
  * hands back the entry itself, not a copy. The rows are plain data: BuildHerdPoints turns a row's
  * home, roam, height and brain into points on the terrain. The warning setting below is not
- * popped, so it holds to the end of this source file.
+ * popped, so it holds to the end of this source file. CheckHerds tests the finished table before
+ * anyone gets to see it, and throws std::logic_error when an entry contradicts itself or another.
  */
 #include "scenes/HuntHerds.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // GCC 12 at -O3 reports the vectors inside these nested aggregate initialisers as maybe
 // uninitialised; they are not (a known false positive of that version).
@@ -21,7 +26,8 @@
 using content::Species;
 using B = Brain;
 
-// Species and brain are separate choices in a row, and BuildHerdPoints reads them for different
+// Species and brain are separate fields of a row, but they have to belong together: CheckHerds
+// refuses a wolf with a boar's controller. BuildHerdPoints reads the two for different
 // things. The species decides whether the patrol points are raised into the air, as they are for
 // birds. The brain decides how many chain points are made: five for WolfStalker, two for Lion,
 // three for StagFleeing and StagSnow, none for the others. Changing a wolf from WolfWalker to
@@ -29,6 +35,80 @@
 // least 1 from its home.
 constexpr Species kStag = Species::Stag, kRabbit = Species::Rabbit, kWolf = Species::Wolf, kBoar = Species::Boar,
                   kEagle = Species::Eagle, kDuck = Species::Duck, kBear = Species::Bear, kLion = Species::Lion;
+
+// The species a controller is made for. The switch has no default, so that the compiler can point
+// out a Brain that is added without a case here.
+Species SpeciesFor(Brain brain) {
+  switch (brain) {
+    case B::WolfIdle:
+    case B::WolfWalker:
+    case B::WolfStalker: return kWolf;
+    case B::BoarIdle:
+    case B::BoarWalker: return kBoar;
+    case B::RabbitIdle:
+    case B::RabbitWalker:
+    case B::RabbitRunner: return kRabbit;
+    case B::StagWalker:
+    case B::StagGrazer:
+    case B::StagFleeing:
+    case B::StagSnow: return kStag;
+    case B::Lion: return kLion;
+    case B::BearRunner:
+    case B::BearCharger:
+    case B::BearSnow: return kBear;
+    case B::DuckCourse: return kDuck;
+    case B::EagleCourse: return kEagle;
+  }
+  throw std::logic_error("a brain without a species");
+}
+
+// The controllers that look for the points named in kWanderTags.
+bool Wanders(Brain brain) {
+  return brain == B::RabbitRunner || brain == B::BearRunner || brain == B::BearCharger;
+}
+
+// The controller that looks for the points named in kAttackTags.
+bool ChargesByPoints(Brain brain) { return brain == B::BearCharger; }
+
+// Reads as "Level4, wolf3: the brain belongs to another species".
+[[noreturn]] void Refuse(std::string_view scene, std::string_view item, std::string_view fault) {
+  std::string text(scene);
+  text.append(", ").append(item).append(": ").append(fault);
+  throw std::logic_error(text);
+}
+
+void CheckAnimal(const HuntHerds& h, const HerdAnimal& a) {
+  if (a.species != SpeciesFor(a.brain)) Refuse(h.scene, a.group, "the brain belongs to another species");
+  // A row that stops early has height 0, which would put a bird's course on the ground.
+  const bool bird = content::IsBird(a.species);
+  if (bird && !(a.height > 0)) Refuse(h.scene, a.group, "a bird needs a height above 0");
+  if (!bird && a.height != 0) Refuse(h.scene, a.group, "only birds have a height");
+  const auto sameGroup = [&a](const HerdAnimal& other) { return other.group == a.group; };
+  if (std::count_if(h.animals.begin(), h.animals.end(), sameGroup) > 1)
+    Refuse(h.scene, a.group, "the group name is used more than once");
+}
+
+// One point for each tag when an animal of the scene looks for them, and none otherwise. Animals
+// that are built switched off count too, since they need their points once they are switched on.
+void CheckPoints(const HuntHerds& h, const std::vector<engine::Vector2>& points,
+                 std::span<const std::string_view> tags, bool (*looksForThem)(Brain)) {
+  const bool wanted = std::any_of(h.animals.begin(), h.animals.end(),
+                                  [&](const HerdAnimal& a) { return looksForThem(a.brain); });
+  if (points.size() != (wanted ? tags.size() : 0))
+    Refuse(h.scene, tags.front(), wanted ? "the list needs one point for each tag" : "no animal looks for these points");
+}
+
+// Throws for the first fault in table order.
+void CheckHerds(const std::vector<HuntHerds>& herds) {
+  for (const HuntHerds& h : herds) {
+    const auto sameScene = [&h](const HuntHerds& other) { return other.scene == h.scene; };
+    if (std::count_if(herds.begin(), herds.end(), sameScene) > 1)
+      Refuse(h.scene, "scene", "there is more than one entry for it");
+    for (const HerdAnimal& a : h.animals) CheckAnimal(h, a);
+    CheckPoints(h, h.wanderPoints, kWanderTags, Wanders);
+    CheckPoints(h, h.attackPoints, kAttackTags, ChargesByPoints);
+  }
+}
 
 // Each ground's quarry stands on its meadows in front of the stand that overlooks it, 40 to 130 m
 // off: far enough that the scope matters, near enough for the time a level gives.
@@ -247,6 +327,9 @@
   // its ring, while Stag1 starts at the same angle in every level that has one. Homes also fix the
   // chains: wolfnight5 at (0, 40) facing a stand at (0, -90) gets its first attack point a quarter
   // of the way in, at (-7.5, 7.5), and its last at (-1, -77), 13 short of the stand.
+  //
+  // The check comes last because its rules compare rows and entries with each other.
+  CheckHerds(h);
   return h;
 }
 
@@ -263,6 +346,8 @@
   // vector has to be static because the span owns nothing: over an ordinary local it would point
   // at freed storage as soon as the function returned. Being const, the vector cannot grow later
   // and move its entries away from pointers already given out.
+  // If the check in MakeHerds throws, the vector counts as not built: the exception goes to the
+  // caller, and the next call builds and checks the table again.
   static const std::vector<HuntHerds> herds = MakeHerds();
   // The vector converts to a span, which is just a pointer and a length, so repeated calls copy no
   // rows.
@@ -275,9 +360,9 @@
 // whole table.
 const HuntHerds* FindHuntHerds(std::string_view scene) {
   // The loop variable must stay a reference, since its address is returned; a copy would be gone
-  // once the function ends. The first match wins, so a second entry for the same scene would never
-  // be reached from here. With eight entries a plain walk is enough, and no index has to be kept
-  // in step with the table.
+  // once the function ends. The first match is also the only one, since CheckHerds refuses a table
+  // with two entries for the same scene. With eight entries a plain walk is enough, and no index
+  // has to be kept in step with the table.
   for (const HuntHerds& h : AllHuntHerds())
     if (h.scene == scene) return &h;
   // A scene without an entry ends here after being compared with all eight, as "Level7" or an
